On a painter, lines and rectangles break the canvas pixel rules. LineTo stops at the wrong pixel when a line is steep in both axes: a diagonal from (0,0) to (3,3) also marks row 3. In the merge, XOR and not-XOR modes, a filled Rectangle mixes the brush colour into its outline, and a rectangle one pixel wide or high can cancel its own outline. Lines should stop one step before their end point. In those modes outline pixels should combine with the pen only, so gaps in a dotted or dashed outline show no brush.

The canvas contract is precise about pixels. LineTo draws up to, but not including, its end point, and Rectangle outlines columns l..r-1 and rows t..b-1 and fills the inside with the brush. The pen mode then combines the pen with whatever pixel is already there. The painter code follows these rules for copy mode and shallow lines, but it departs from them in three places, and in each of them the wrong pixels get drawn or a pixel gets combined too often.

The first place is the shortening in LineTo. A painter's line includes its end point, so the code pulls the end back by one along the major axis and leaves the other coordinate alone. That is right only while the minor axis covers at most half as many pixels as the major one. Above that ratio, the last real step also moves along the minor axis, and the end has to come back in both coordinates.

A diagonal shows this most clearly. For a line from (0,0) to (3,3), dx and dy are both 3, so the present code takes the x branch and draws to (2,3). That line spans rows 0 to 3, which is four rows for three steps, and row 3 belongs to whatever comes next. From (0,0) to (1,1) it draws to (0,1), although (0,0) is the only pixel that should be marked.

In copy mode this is a stray pixel, but under XOR it does more harm. If the line from (0,0) to (3,3) is followed by LineTo(0,3), the second line runs from (3,3) to (1,3) and passes through (2,3), which the first line has already touched. The two XOR operations cancel there and leave a hole. The half-open rule exists so that joined lines do not share their joint, and the present end point undermines it.

The correct end is one step back along the line, rounded to a pixel. With steps as the larger of the two distances, an axis moves by delta/steps in the last step, which rounds to 0 or to one pixel in the direction of delta. I therefore compare twice the absolute delta with steps. The major axis always moves, and the minor axis moves only when it covers more than half of the steps. For (3,3) this gives (2,2). For (5,3) it gives (4,2) where the present code gives (4,3), and the ideal line at step 4 is at y = 2.4, so row 2 is right.

Shallow lines must not move. From (0,0) to (5,2), twice 2 is 4, which does not exceed 5, so the end stays (4,2) as it is now. An exact half, such as (0,0) to (2,1), is a tie, and I keep the end coordinate there too, so the result is still (1,1). The signs follow the direction, so a line from (0,0) to (-5,-3) ends at (-4,-2). Equal ends return before any of this runs, so steps is never zero, and a line of a single step always collapses to its start and draws one point.

The second place is the fill in Rectangle. applyPen sets the composition mode of the pen, then fillRect covers the whole area in that mode, and then the outline is drawn over the edge. The existing comment says that the outline overdraws the edge pixels, which holds for copy but not for a mode that reads the pixel. Take Rectangle(0, 0, 4, 4) on black in XOR mode with pen 0xFF0000 and brush 0x00FF00. The fill turns the edge into 0x00FF00 and the outline then turns it into 0xFFFF00. It should be 0xFF0000, and leaving the edge out of the fill gives exactly that, with 0x00FF00 inside.

I considered insetting the fill in every mode, which would be simpler to state. On a scaled painter, however, a zero-width cosmetic outline is thinner than one canvas unit, so an inset fill would leave an unfilled strip inside the outline. Copy therefore keeps the full fill, and so do engines without raster operations, because every mode draws as copy there. That is the same test that applyPen makes, so I move it into one small function, and the two decisions cannot drift apart.

An inset fill can run out of room. In a combining mode, a rectangle up to two pixels wide or high consists only of edge, and its inner width or height is zero or negative. I do not want to rely on how fillRect treats such sizes, so the fill happens only when both are positive. One visible consequence is that a dotted or dashed outline in these modes shows the untouched background in its gaps instead of the brush. That agrees with the contract, since those pixels belong to the outline and not to the inside.

The third place is drawRect itself. For a rectangle one column wide it gets a width of 0, so the left and right sides lie on the same column. The painter probably strokes both, and in XOR or not-XOR mode the second pass undoes the first. A single column, row or pixel is better drawn as one line or point with both ends included. LineTo needs the same operation after computing its last pixel, so both can share it.

The alternative to all this is to walk each line and outline pixel by pixel, which would give full control over every pixel. I reject it because the same code serves printers and vector pictures, where a line made of points would fall apart under scaling and bloat the output. Correcting the ends keeps each line a single painter call.

Tests should draw on a raster image. They should pin the marked pixels for lines to (3,3), (5,3), (5,2) and (1,1), and for their mirrored directions. They should also check the edge and inside colours of a filled XOR rectangle, draw it twice to confirm that the image is restored, and check that one-column, one-row and one-pixel XOR outlines remain visible after a single call. A filled copy rectangle belongs there too, to hold its present result.

@@ -2,6 +2,8 @@
  * Turns canvas calls into QPainter calls for printers and pictures. LineTo and Rectangle reapply
  * the canvas pen each time as a zero-width cosmetic pen in the matching Qt style. TextOut and
  * FillRect set their own composition mode, so no call depends on the mode an earlier one left.
+ * Pen modes that combine with the pixel need each pixel drawn once, so lines stop one step before
+ * their end point and the fill of a rectangle then leaves out its outline.
  */
 #include "platform/canvas_painter.h"
 
@@ -10,6 +12,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace plotwell::platform {
@@ -17,6 +20,43 @@
 namespace {
 QColor color(Rgb c) {
     return QColor::fromRgb(QRgb(0xFF000000u | c));
+}
+
+bool hasRasterOps(const QPainter& p) {
+    const QPaintEngine* engine = p.paintEngine();
+    return engine && engine->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// How far a line moves along one axis in its last step: -1, 0 or 1. An axis that covers at most
+// half of the steps has already reached its end coordinate by then.
+int lastStep(int delta, int steps) {
+    if (2 * std::abs(delta) <= steps)
+        return 0;
+    return delta > 0 ? 1 : -1;
+}
+
+// The last pixel of a line that leaves out `to`, which must differ from `from`.
+Point lastPixel(Point from, Point to) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    return {to.x - lastStep(dx, steps), to.y - lastStep(dy, steps)};
+}
+
+// Draws from `first` to `last`, both included.
+void drawSpan(QPainter& p, Point first, Point last) {
+    if (first == last)
+        p.drawPoint(first.x, first.y);
+    else
+        p.drawLine(first.x, first.y, last.x, last.y);
+}
+
+// Outlines columns l..r-1 and rows t..b-1. In a single column or row, two sides of drawRect would
+// fall on the same pixels and cancel out in the XOR modes, so that is drawn as one span.
+void drawOutline(QPainter& p, int l, int t, int r, int b) {
+    if (r - l == 1 || b - t == 1)
+        drawSpan(p, {l, t}, {r - 1, b - 1});
+    else
+        p.drawRect(l, t, r - l - 1, b - t - 1);
 }
 
 QPainter::CompositionMode composition(PenMode m) {
@@ -56,7 +96,7 @@
     }
     p_.setPen(pen);
     // Engines without raster operations get plain source-over, so every mode draws as copy.
-    if (p_.paintEngine() && p_.paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
+    if (hasRasterOps(p_))
         p_.setCompositionMode(composition(pen_.mode));
     else
         p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -69,19 +109,9 @@
     if (from == pos_)
         return;
     applyPen();
-    // A painter's line includes its end point; stop one pixel short along the major axis.
-    const int dx = x - from.x, dy = y - from.y;
-    int ex = x, ey = y;
-    // From (0,0) to (5,2), x is the major axis and the painter draws to (4,2). From (0,0) to
-    // (1,0), the shortened end equals the start, so one point is drawn.
-    if (std::abs(dx) >= std::abs(dy))
-        ex -= dx > 0 ? 1 : -1;
-    else
-        ey -= dy > 0 ? 1 : -1;
-    if (ex == from.x && ey == from.y)
-        p_.drawPoint(from.x, from.y);
-    else
-        p_.drawLine(from.x, from.y, ex, ey);
+    // A painter's line includes its end point, so stop one step back along the line: from (0,0),
+    // a line to (5,2) is drawn to (4,2), one to (5,3) also to (4,2), and one to (1,1) is a point.
+    drawSpan(p_, from, lastPixel(from, pos_));
 }
 
 void PainterCanvas::TextOut(int x, int y, const std::string& text) {
@@ -94,12 +124,17 @@
     if (r <= l || b <= t)
         return;
     applyPen();
-    if (!brush_.hollow)
-        p_.fillRect(l, t, r - l, b - t, color(brush_.color));
+    // In copy mode the fill covers the whole area and the outline then overdraws its edge pixels.
+    // A mode that combines with the pixel would mix the brush into the outline, so there the fill
+    // leaves out the edge, and a rectangle up to two pixels wide or high has no inside to fill.
+    const bool combines = pen_.mode != PenMode::Copy && hasRasterOps(p_);
+    const int edge = combines ? 1 : 0;
+    const int w = r - l - 2 * edge, h = b - t - 2 * edge;
+    if (!brush_.hollow && w > 0 && h > 0)
+        p_.fillRect(l + edge, t + edge, w, h, color(brush_.color));
+    // NoBrush keeps drawRect from filling again.
     p_.setBrush(Qt::NoBrush);
-    // The fill covers the whole area and the outline then overdraws its edge pixels. NoBrush keeps
-    // drawRect from filling again.
-    p_.drawRect(l, t, r - l - 1, b - t - 1);
+    drawOutline(p_, l, t, r, b);
 }
 
 void PainterCanvas::FillRect(int l, int t, int r, int b, Rgb c) {
